Running out of data while reading the JFIF density is refused separately by the in-memory reader and by the map file reader. Each picks the error for itself, so a later change to one could leave the same short JPEG refused differently depending on where its bytes come from.

The end-of-data failure should be decided in one place that applies to both sources, with read errors from the file kept clearly apart from it. What callers get must stay as it is today: the same densities, the same read-past-end error, and the file's own code when a read fails.

There are two byte sources here, `MemoryBytes` and `FileBytes`, and the template code calls `next()` on whichever it is given. Today `next()` returns a `quint8`, so it has no way to say that there is no byte left. Each source therefore throws by itself: `MemoryBytes` when `m_pos` reaches the size of the array, and `FileBytes` when `m_file.read` returns zero. Both spell out `throwIoError(IoCode::ReadBeyondEnd)`.

The two copies agree today, so no caller gets a wrong result. The weakness is that nothing ties them together. `scanJfifDensity` and `readJfifDensity` are meant to do the same job on the same bytes, and the header documents one message for running off the end. If someone adjusts the failure in one source, the other keeps the old behaviour and still compiles without complaint. `FileBytes` also puts two different situations side by side as throws: a failed read, which is an input/output fault with its own code, and the ordinary end of the file, which is only a fault because the scan still needs a byte.

I want the sources to report the end and the scanning side to judge it. `next()` becomes a `bool` function that fills a `quint8 &` and returns false when no byte is left. A small template, `nextByte`, calls it and throws `ReadBeyondEnd` on false. `nextBigEndian16`, the identifier search, the skipped bytes and the units byte then all go through `nextByte`, so the refusal is written once whichever source is in use.

A shared helper that only throws, called from both sources, would be a smaller step, but each source would still decide for itself that the end is an error. Checking the length up front suits a `QByteArray` but not a file that arrives in pieces. `std::optional<quint8>` would also express the idea. I prefer the out parameter because `MapFile::read` already hands back its code that way, and it needs no new include.

The negative count stays where it is. When `m_file.read` returns less than zero, `FileBytes` still throws the code it was given, because only that class knows the code. Returning false there would be a real regression: a disk fault would be shown as a file that is too short. The meaning of false therefore has to be narrow, the end of the data and nothing else, and I state that in a comment on each `next()`.

Take data that stops in the middle of a density, with 0x01 as its last byte. Now, `nextBigEndian16` gets 1 for `high`, and the call for `low` throws code 100 from inside the source. Afterwards, `high` is still 1, the source returns false for `low`, and `nextByte` throws code 100. If the bytes are 0x01 0x2C, both versions give 300. An empty `QByteArray` fails on the first byte asked for, with the same code before and after.

For a file, the end shows up when `m_pos` equals `m_end` and the refill returns zero. `FileBytes` then returns false before it touches `m_pos` or `m_end`, so the state stays consistent. `nextByte` throws at once, so the scan makes no further call after that. It initialises its local byte to zero, but that value cannot escape as data, because the function returns only after `next()` has succeeded. The bytes that are skipped must go through `nextByte` too; calling `next()` there and ignoring its result would let truncated data slip past that step.

The opening comment has to follow, since it describes `next()` and says where a read past the data fails. Existing tests already exercise short input in memory and errors on the file path, and they should pass unchanged. The property most worth pinning down is that the same truncated bytes, cut before the identifier is complete, in the units and in the middle of a density, give the same text from `scanJfifDensity` and from `readJfifDensity`.

@@ -2,7 +2,8 @@
  * Reads the density fields of a JPEG's JFIF header, from memory or from a map file. Both readers
  * offer next(), one byte at a time, and the template scan drives either one: it finds the
  * identifier, skips the bytes before the units, then reads the units byte and two big-endian
- * densities. Any read past the data fails through throwIoError.
+ * densities. The readers only report the end of their data; nextByte() turns it into the failure,
+ * so that memory and file refuse short data alike. A read error is thrown by the file reader.
  */
 #include "jfifdensity.h"
 
@@ -32,11 +33,13 @@
 public:
     explicit MemoryBytes(const QByteArray &bytes) : m_bytes(bytes) {}
 
-    quint8 next()
+    // False at the end of the bytes, and only then.
+    bool next(quint8 &byte)
     {
         if (m_pos >= m_bytes.size())
-            throwIoError(IoCode::ReadBeyondEnd);
-        return static_cast<quint8>(m_bytes.at(m_pos++));
+            return false;
+        byte = static_cast<quint8>(m_bytes.at(m_pos++));
+        return true;
     }
 
 private:
@@ -49,7 +52,9 @@
 public:
     explicit FileBytes(MapFile &file) : m_file(file) {}
 
-    quint8 next()
+    // False at the end of the file, and only then: a read error is thrown with
+    // its own code, so that it is never taken for a file that is too short.
+    bool next(quint8 &byte)
     {
         if (m_pos == m_end) {
             int code = 0;
@@ -59,11 +64,12 @@
             if (n < 0)
                 throwIoError(code);
             if (n == 0)
-                throwIoError(IoCode::ReadBeyondEnd);
+                return false;
             m_pos = 0;
             m_end = n;
         }
-        return static_cast<quint8>(m_piece[m_pos++]);
+        byte = static_cast<quint8>(m_piece[m_pos++]);
+        return true;
     }
 
 private:
@@ -73,10 +79,20 @@
     qsizetype m_end = 0;
 };
 
+// The next byte of a header that is not complete yet: here the end of the
+// data is a failure, the same one for both readers.
+template <typename Bytes> quint8 nextByte(Bytes &reader)
+{
+    quint8 byte = 0;
+    if (!reader.next(byte))
+        throwIoError(IoCode::ReadBeyondEnd);
+    return byte;
+}
+
 template <typename Bytes> quint16 nextBigEndian16(Bytes &reader)
 {
-    const quint16 high = reader.next();
-    const quint16 low = reader.next();
+    const quint16 high = nextByte(reader);
+    const quint16 low = nextByte(reader);
     // Big-endian: the bytes 0x01 0x2C give 1 * 256 + 44 = 300.
     return static_cast<quint16>(high * 256 + low);
 }
@@ -88,7 +104,7 @@
     QByteArray collected;
     bool runTooLong = false;
     while (runTooLong || collected != kIdentifier) {
-        const char c = static_cast<char>(reader.next());
+        const char c = static_cast<char>(nextByte(reader));
         if (!isIdentifierLetter(c)) {
             collected.clear();
             runTooLong = false;
@@ -101,9 +117,9 @@
         }
     }
     for (int i = 0; i < kSkippedAfterIdentifier; ++i)
-        reader.next();
+        nextByte(reader);
     JfifDensity density;
-    density.unitsCode = reader.next();
+    density.unitsCode = nextByte(reader);
     density.xdens = nextBigEndian16(reader);
     density.ydens = nextBigEndian16(reader);
     return density;
